When a check in the service notification tests fails, its text is hard to use. Messages run together in square brackets without the PID that sent them, and if nothing arrived the text does not say so. A wrong sender gives two numbers and no context, and a missing status line is not shown beside what came instead. A failure should list the messages received so far, each with its sender and its lines readable down to a stray space. It should also name the awaited line and include the relay's log. What the tests check must stay the same.

The tests already collect what a failure needs. Each Notification carries a sender and a text, and the ones received so far are kept in seen_. The weak part is how transcript() turns them into words: it wraps each text in square brackets, adds a space, and joins everything. The sender is dropped at that point, although the tests care about which process speaks.

The layout is a second difficulty. A notification may hold several lines, because holdsLine looks for one whole line inside a text. Those newlines go into the output raw, so a message with two lines breaks in the middle of its brackets, and the next message starts behind the closing bracket. The relay's log, when it is streamed afterwards, begins on that same line too.

Suppose that seen_ holds one message from PID 4242, with READY=1 on its first line and STATUS=starting on its second. Today transcript() gives an opening bracket and READY=1, then a new line with STATUS=starting, the closing bracket and a space. With the new text, the first line reads "message 1 of 1, from PID 4242:". Below it come the two lines of the message, each indented by four spaces and in double quotes. The text ends in a newline, so the log starts on a fresh line.

The empty case matters as much. If seen_ is empty, transcript() returns an empty string today, and the reader must guess whether nothing arrived or nothing was printed. A relay that never notifies at all is probably the most basic regression that these tests can catch. I therefore want transcript() to say "no message received" in that case.

Quoting each line is worthwhile because the match is on whole lines. A status that ends in a stray space does not match, yet in plain output it looks identical to the right one. With quotes around every line the space is visible. A text that ends in a newline shows a final pair of empty quotes, which is accurate, since holdsLine sees an empty line there as well.

The other half of a comparison is the line the test waited for. For the status lookup the assertion is on the variable status, so the failure names that variable and not the expected STATUS text. If the relay reported "requests served: 1" where the test awaits "requests served: 0", the reader has to open the source to learn what differs. I want a small member, missing(), that prints the awaited line in the same quoted form directly above the transcript. The two status texts then need names, because each is used once for the wait and once for the failure text.

In that example the present output holds only the bracketed messages, including the one with "served: 1". The new output starts with "no message received so far holds this line:", followed by the quoted status that ends in "served: 0", and then the numbered messages. The two lines stand in the same format, a few rows apart, and the differing digit is easy to spot.

The sender checks need their own context. EXPECT_EQ on ready->sender and pid prints two numbers when it fails, and nothing about the rest of the exchange. Streaming transcript() there shows whether one message came from another process or all of them did, which are different faults. Here I use transcript() and not missing(), because the line did arrive. A sender of 0 is the default in Notification, meaning that no credentials were recorded, so I describe it as an unknown process and do not print it as a PID.

I considered leaning on the test framework's own printing of strings. It would probably escape the newlines and leave a long message on one line, which is poor for comparing one status with another. I also thought about an arrival time for each message. A test reads the socket only when it waits, so a time taken in receive() would tell when the test looked and not when the relay spoke. That could mislead, and I leave it out.

One check depends on the transcript's wording: the start-up failure test searches it for READY=1 and expects to find nothing. Splitting at newlines cannot break up READY=1, as it contains none, so a message that holds it is still found. The words I add around the messages do not contain it either, so the search cannot succeed by mistake. I note this dependency in the comment on transcript(), because whoever next changes the format needs to know it.

That same check has a poor failure text of its own, since the framework compares a position in a string with npos. A sentence saying that a relay which did not start announced itself as ready explains the fault better. The relay's standard error belongs after it, because it shows how far the start-up went. For the same reason I add the relay's log to the two status checks, which print only the transcript at present.

No condition changes. The awaited lines keep their exact text, the senders are still compared with pid, and the search for READY=1 stays as strict as it is. The new strings are built only when a check fails, apart from the transcript that the search already builds. I see no need for a separate test of the wording. What deserves a look in review is the splitting loop: an empty text gives one pair of empty quotes, and a text without a newline gives exactly one line.

@@ -20,6 +20,20 @@
 using namespace testing_support;
 
 namespace {
+
+// `text` for a failure's message: each of its lines on a line of its own, indented and
+// in quotes, so that a stray space or an empty line shows.
+std::string quotedLines(const std::string& text) {
+    std::string quoted;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        const auto length = end == std::string::npos ? end : end - start;
+        quoted += "    \"" + text.substr(start, length) + "\"\n";
+        if (end == std::string::npos) return quoted;
+        start = end + 1;
+    }
+}
 
 struct Notification {
     pid_t sender = 0;
@@ -104,11 +118,27 @@
         }
     }
 
-    // Every message so far, for a failure's message.
+    // Every message so far with its sender, for a failure's message; ends in a newline,
+    // so that a log can follow. The lines of a message stay whole: a test may search the
+    // transcript for one.
     std::string transcript() const {
+        if (seen_.empty()) return "no message received\n";
+        const auto count = std::to_string(seen_.size());
         std::string text;
-        for (const auto& message : seen_) text += "[" + message.text + "] ";
+        std::size_t number = 0;
+        for (const auto& message : seen_) {
+            const std::string sender =
+                message.sender != 0 ? "PID " + std::to_string(message.sender) : "an unknown process";
+            text += "message " + std::to_string(++number) + " of " + count + ", from " + sender +
+                    ":\n" + quotedLines(message.text);
+        }
         return text;
+    }
+
+    // For the failure's message when `line` did not come: the line, quoted as the
+    // transcript quotes what did come, and the transcript to compare it with.
+    std::string missing(const std::string& line) const {
+        return "no message received so far holds this line:\n" + quotedLines(line) + transcript();
     }
 
     static bool holdsLine(const std::string& text, const std::string& line) {
@@ -136,12 +166,13 @@
     const pid_t pid = relay.process().pid();
 
     const auto ready = notify.waitForLine("READY=1");
-    ASSERT_TRUE(ready) << notify.transcript() << relay.log();
-    EXPECT_EQ(ready->sender, pid);
-    const auto status =
-        notify.waitForLine("STATUS=ports: 2 free, 0 busy, 0 set aside; requests served: 0");
-    ASSERT_TRUE(status) << notify.transcript();
-    EXPECT_EQ(status->sender, pid);
+    ASSERT_TRUE(ready) << notify.missing("READY=1") << relay.log();
+    EXPECT_EQ(ready->sender, pid) << notify.transcript();
+    const std::string servingStatus =
+        "STATUS=ports: 2 free, 0 busy, 0 set aside; requests served: 0";
+    const auto status = notify.waitForLine(servingStatus);
+    ASSERT_TRUE(status) << notify.missing(servingStatus) << relay.log();
+    EXPECT_EQ(status->sender, pid) << notify.transcript();
     // Ready means serving: a payment goes through.
     const auto response = httpRequest(relay.httpPort(), "POST", "/pay", "amount=1");
     ASSERT_TRUE(response) << relay.log();
@@ -149,11 +180,12 @@
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto stopping = notify.waitForLine("STOPPING=1");
-    ASSERT_TRUE(stopping) << notify.transcript() << relay.log();
-    EXPECT_EQ(stopping->sender, pid);
-    EXPECT_TRUE(notify.waitForLine(
-        "STATUS=stopping; ports: 2 free, 0 busy, 0 set aside; requests served: 1"))
-        << notify.transcript();
+    ASSERT_TRUE(stopping) << notify.missing("STOPPING=1") << relay.log();
+    EXPECT_EQ(stopping->sender, pid) << notify.transcript();
+    const std::string stoppingStatus =
+        "STATUS=stopping; ports: 2 free, 0 busy, 0 set aside; requests served: 1";
+    EXPECT_TRUE(notify.waitForLine(stoppingStatus))
+        << notify.missing(stoppingStatus) << relay.log();
     EXPECT_EQ(relay.process().waitExit(), 0) << relay.log();
 }
 
@@ -171,7 +203,9 @@
     // The relay has exited: whatever it sent is queued already.
     while (notify.receive(0ms)) {
     }
-    EXPECT_EQ(notify.transcript().find("READY=1"), std::string::npos) << notify.transcript();
+    EXPECT_EQ(notify.transcript().find("READY=1"), std::string::npos)
+        << "a relay that did not start said that it was ready\n"
+        << notify.transcript() << relay.stderrText();
 }
 
 }  // namespace
